The token subscription rows send one mixed-byte token and 0. A request that decides whether to send its token from the token's low 32 bits, or from its sign, still passes both, although it would silently drop valid tokens. The rows for an empty table also stop at the missing field and never check what the table reads back as.

Please cover, for each token operation in this table, a token with only its top bit set and the smallest nonzero token. Also have the empty-table rows, false discovery flag included, confirm that the absent field reads as zero or false.

Each use of QUARVEX_TOKEN_ROWS yields two rows today: one sends kToken and expects voffset 4 with the same value, the other sends 0 and expects a table with no fields. That pins the encoding of a token well, because kToken has eight different nonzero bytes. It says much less about the other decision a request makes, which is whether the field is sent at all.

The cause is the choice of value. kToken is 0x0102030405060708, so its low half is 0x05060708, its high half is 0x01020304, and it is positive when read as signed. Any plausible presence test agrees on it, whether that test looks at the whole token, at either half or at the sign. The zero row agrees with all of them too. A request that tests a narrowed copy of the token and then writes the full value passes both rows, yet it subscribes with an empty table when the low half happens to be zero.

One extra value catches two of those mistakes. With only bit 63 set, the token is 0x8000000000000000: its low 32 bits are 0, and as a signed number it is negative. A presence test on a 32-bit copy sees 0 and leaves the field out, and so does a signed test for greater than zero. Under the present rows neither mistake shows, since 0x05060708 is nonzero and kToken is positive. With the new High row, the list of present voffsets comes out empty where {4} is expected, and the read-back gives 0 instead of the token.

The other new value is 1, the smallest token that must be sent. Its high half is zero, so it covers a test that looks only at the upper bits, as well as an off-by-one comparison such as greater than 1. I considered an all-ones token as well, but its two halves are nonzero just like those of kToken, and the sign case is already covered by the top-bit value. Two values with a stated reason each are better than a longer list that proves nothing more.

To reuse the check, TokenRow takes the token as a third template parameter instead of comparing against kToken. A function parameter would need a capturing lambda for the check, which std::function would accept, but the file already passes the table and the accessor as template parameters, and the token fits beside them. The call cannot be built from a function parameter in the same way, because QUARVEX_REQUEST_CALL makes a lambda that captures nothing, so the macro still names the constant in the call. The macro therefore states the same constant in both places of a row. A static_assert keeps 0 out of TokenRow, since that row always expects voffset 4.

The empty rows have a gap of their own. EmptyTableRow says that there is nothing to read back, but the generated accessor does return something for an absent field: the schema's default. A receiver that uses such an accessor acts on that default, so an empty table means "token 0" only while the default is 0. I pass the accessor to EmptyTableRow and compare its result with a value-initialized object of the same type, which is 0 for a token and false for a flag. That also avoids comparing an unsigned 64-bit value with a plain int literal.

That signature change reaches the hand-written SubscribeDiscoveryFalse row, which now has to name discoveryflag. The true row keeps its own EXPECT_TRUE, since a flag has no use for the token constants. For SubscribeDiscovery with false, the body must still arrive, verify and contain no fields, and now it must also read back as false.

The existing test names stay as they are, so any filter on them keeps working. The new rows append High and Low to the operation name, which uses only letters and so satisfies the rule for row names, and they cannot collide with the plain or Zero names of the same operation. Each row goes through both the future and the callback overload, so the added values cover both forms without further code.

I expect all the new rows to pass. The kToken rows already require all 64 bits to survive the round trip, and the zero rows already require that 0 is left out, which is what a generated builder does when the default is 0. The request builders themselves probably just hand the token to that generated code; if one of them has a presence test of its own, these rows are where a wrong one would show.

@@ -1,5 +1,6 @@
 // Request rows: the narrower subscriptions. A token of 0 (a false flag) is an empty table,
-// never the header alone.
+// never the header alone, and reads back as 0 (false). Any other token is sent whole, also when
+// half of its bits are zero.
 #include <cstdint>
 #include <string>
 
@@ -17,29 +18,47 @@
 // left out and voffset 4 would be missing.
 constexpr uint64_t kToken = 0x0102030405060708;
 
-// One token at voffset 4, read back through `field`; with token 0 the table is empty.
+// Two tokens at the edges of what has to be sent. kHighToken has only its top bit set: its low 32
+// bits are zero and it is negative when read as signed, so a request that decides from a narrowed or
+// a signed token whether to send the field leaves it out and fails. kLowToken is the smallest token
+// that is not left out, and its high 32 bits are zero.
+constexpr uint64_t kHighToken = uint64_t{1} << 63;
+constexpr uint64_t kLowToken = 1;
+
+// One nonzero token at voffset 4, read back through `field`.
+template <typename Table, auto field, uint64_t token>
+RequestRow TokenRow(std::string name, uint16_t message, RequestCall call) {
+  static_assert(token != 0, "a token of 0 is left out: use EmptyTableRow");
+  // The lambda captures nothing: Table, field and token are template parameters. The parentheses
+  // around the ->* expression are required, because a call binds tighter than ->* does.
+  return {std::move(name), message, std::move(call), VerifierOf<Table>(), {4},
+          [](const uint8_t* body) { EXPECT_EQ((Root<Table>(body)->*field)(), token); }};
+}
+// The table without its field, for a token of 0 or a false flag.
 template <typename Table, auto field>
-RequestRow TokenRow(std::string name, uint16_t message, RequestCall call) {
-  // The lambda captures nothing: Table and field are template parameters and kToken is a namespace
-  // constant. The parentheses around the ->* expression are required, because a call binds tighter
-  // than ->* does.
-  return {std::move(name), message, std::move(call), VerifierOf<Table>(), {4},
-          [](const uint8_t* body) { EXPECT_EQ((Root<Table>(body)->*field)(), kToken); }};
-}
-template <typename Table>
 RequestRow EmptyTableRow(std::string name, uint16_t message, RequestCall call) {
   // The verifier is still passed, since a body must arrive and hold a valid table even though no
-  // field is set. The value check is left out because there is nothing to read back.
-  return {std::move(name), message, std::move(call), VerifierOf<Table>(), {}};
+  // field is set. The accessor then gives the schema's default, which has to be 0 or false.
+  return {std::move(name), message, std::move(call), VerifierOf<Table>(), {},
+          [](const uint8_t* body) {
+            const auto value = (Root<Table>(body)->*field)();
+            EXPECT_EQ(value, decltype(value){});
+          }};
 }
 
-// One use expands to two array elements, so a single entry adds both the kToken row and the zero
-// row. The name is built by joining string literals: SubscribeRecordingLog gives
-// "SubscribeRecordingLog" and "SubscribeRecordingLogZero". The expansion ends without a comma, so
+// One use expands to four array elements: the kToken row, the two edge rows and the zero row. The
+// names are built by joining string literals: SubscribeRecordingLog gives "SubscribeRecordingLog"
+// and the same with "High", "Low" and "Zero" appended. The expansion ends without a comma, so
 // the table has to supply one after each use.
 #define QUARVEX_TOKEN_ROWS(Operation, message, Table, field)                                                 \
-  TokenRow<quarvex::Table, &quarvex::Table::field>(#Operation, message, QUARVEX_REQUEST_CALL(Operation, kToken)), \
-      EmptyTableRow<quarvex::Table>(#Operation "Zero", message, QUARVEX_REQUEST_CALL(Operation, 0))
+  TokenRow<quarvex::Table, &quarvex::Table::field, kToken>(#Operation, message,                              \
+      QUARVEX_REQUEST_CALL(Operation, kToken)),                                                              \
+  TokenRow<quarvex::Table, &quarvex::Table::field, kHighToken>(#Operation "High", message,                   \
+      QUARVEX_REQUEST_CALL(Operation, kHighToken)),                                                          \
+  TokenRow<quarvex::Table, &quarvex::Table::field, kLowToken>(#Operation "Low", message,                     \
+      QUARVEX_REQUEST_CALL(Operation, kLowToken)),                                                           \
+  EmptyTableRow<quarvex::Table, &quarvex::Table::field>(#Operation "Zero", message,                          \
+      QUARVEX_REQUEST_CALL(Operation, 0))
 
 // A nullptr verifier with an empty list marks a request that takes no arguments and sends no body,
 // which is not the same as EmptyTableRow, where a table without fields is sent. Discovery is
@@ -48,8 +67,8 @@
     {"SubscribeDiscovery", 38, QUARVEX_REQUEST_CALL(SubscribeDiscovery, true),
      VerifierOf<quarvex::SubscribeDiscoveryRequest>(), {4},
      [](const uint8_t* body) { EXPECT_TRUE(Root<quarvex::SubscribeDiscoveryRequest>(body)->discoveryflag()); }},
-    EmptyTableRow<quarvex::SubscribeDiscoveryRequest>("SubscribeDiscoveryFalse", 38,
-                                                      QUARVEX_REQUEST_CALL(SubscribeDiscovery, false)),
+    EmptyTableRow<quarvex::SubscribeDiscoveryRequest, &quarvex::SubscribeDiscoveryRequest::discoveryflag>(
+        "SubscribeDiscoveryFalse", 38, QUARVEX_REQUEST_CALL(SubscribeDiscovery, false)),
     {"SubscribeHardwareStats", 39, QUARVEX_REQUEST_CALL(SubscribeHardwareStats), nullptr, {}},
     {"UnsubscribeDiscovery", 45, QUARVEX_REQUEST_CALL(UnsubscribeDiscovery), nullptr, {}},
     {"UnsubscribeHardwareStats", 46, QUARVEX_REQUEST_CALL(UnsubscribeHardwareStats), nullptr, {}},
